When clocks go back across midnight, as in Atlantic/Azores each October, 00:00 occurs twice, and `startOfDay` returns the later one. A date in the first half hour of that day therefore gets a day start that lies after it. A clock change that skips midnight can also put the day start too late. `startOfDay` and `startOfMonth` should return the earliest instant of the day or month. To keep comparisons with them reliable, `date`, and `addingDays` and `addingMonths` with a nonzero count, should resolve a repeated local time to its first occurrence.

`startOfDay` reads the local year, month and day of a date and asks `date` for midnight of that day. `startOfMonth` does the same with day 1. This is sound as long as midnight names exactly one instant, and a clock change can break that. `makeCalendar` only sets the lenient flag, so ICU's own defaults decide what an ambiguous or missing local time means, and for an ambiguous one the default is the later instant.

Take Atlantic/Azores on 29 October 2023. At 01:00 UTC the local offset drops from zero to minus one hour, so the clock goes from 01:00 back to 00:00. The instant 00:30 UTC reads as 00:30 local on the 29th. Under the present lines `startOfDay` resolves midnight with the later offset and returns 01:00 UTC, which is half an hour after the date I passed in. With the first occurrence chosen, it returns 00:00 UTC. The same thing reaches `startOfMonth` when the change falls on the first of a month, as in America/Havana on 1 November 2020, where the answer moves from 05:00 UTC to 04:00 UTC.

I could resolve midnight specially inside the two start functions and leave everything else alone. However, callers can reasonably compare `date(y, m, d)` or a month reached through `addingMonths` with a day or month start, and today these agree because they share the later-occurrence default. Changing only the start functions would break that agreement on exactly the days I am trying to repair. So I set `UCAL_WALLTIME_FIRST` once in `makeCalendar`, and every local time that ICU resolves from fields follows one rule.

That choice has a visible consequence beyond midnight. In a zone that repeats 01:30, `date` with those components now gives the first 01:30 instead of the second. Neither answer is more correct for an isolated time, but a single rule is easier to rely on, and the task asks for it.

`addingDays` needs separate care, because ICU's day arithmetic steps the instant and then corrects for an offset change, rather than resolving local fields again. In the Azores example, going one day forward from midnight on the 28th lands on 00:00 UTC on the 29th, the first midnight. Going one day back from midnight on the 30th, which is 01:00 UTC, lands on 01:00 UTC on the 29th, the second midnight. The wall-time option alone does not change that, so a loop walking backwards through days would stop matching `startOfDay`.

`firstOccurrence` closes that hole. It notes the present instant and its UTC offset, sets the minute to its own value so that ICU recomputes the time from local fields, and reads the offset again. For the backward step the offsets are minus 3,600,000 and 0 milliseconds, so the result moves 3,600 seconds earlier, to 00:00 UTC. For a local time that occurs once, the two offsets are equal and the instant is unchanged. I shift the original instant instead of returning the recomputed one, because calendar fields stop at whole milliseconds and a `Date` is a double that can hold finer fractions.

A count of zero must not move anything. If someone passes the second 01:30 and adds zero days, the sensible answer is that same instant, so `addingDays` returns the current time directly in that case. ICU's `add` does nothing for a zero amount, so `addingMonths` needs no such branch. For a nonzero month count it sets the month field and resolves again, so the option from `makeCalendar` already covers it, and a comment there is enough.

Skipped midnights are the mirror case. With a gap from 00:00 to 01:00, ICU's default already gives 01:00, the first real instant. A gap that starts before midnight is different. In America/Toronto on 30 March 1919 the clock jumps from 23:30 to 00:30 at 04:30 UTC. The default applies the old offset to 00:00 and gives 05:00 UTC, which reads 01:00, although the 31st began at 00:30. `UCAL_WALLTIME_NEXT_VALID` gives 04:30 UTC instead.

I do not want that option on the whole calendar, because a skipped 02:30 passed to `date` would then become 03:00 instead of 03:30. `GapEndScope` therefore applies it only while a day or month start is being resolved, and its destructor restores the previous option even if reading the time throws. The option requires a lenient calendar, and this one is lenient.

Tests should pin the Azores case from both occurrences of 00:30, the Havana month start, and the Toronto day start. They should also check that stepping one day forward and one day back both arrive at `startOfDay` of 29 October, that `addingMonths` from 1 October 2020 in Havana equals `startOfMonth` of November, and that adding zero days to a second occurrence returns it unchanged. An ordinary skipped time such as 02:30 in New York should still resolve to 03:30 through `date`.

@@ -3,7 +3,8 @@
  * working calendar to the date, and then read fields from it. `date` instead clears it, sets local
  * fields and reads back the instant. Every call overwrites the working state, even through const
  * methods, so a run of field reads must come right after its own `at`. Copies clone the ICU
- * calendar, moves hand it over, and ICU failures become exceptions.
+ * calendar, moves hand it over, and ICU failures become exceptions. When clocks go back, a local
+ * time can occur twice; a call that works out an instant from such a time gives the first one.
  */
 #include "Foundation/Calendar.h"
 
@@ -34,6 +35,9 @@
     // Lenient mode is what lets `date` roll month 13 into January of the next year and day 0 into
     // the previous month's last day.
     calendar->setLenient(true);
+    // ICU takes the later of two equal local times unless told otherwise. The first one is wanted,
+    // so that a day does not start after dates within it when midnight repeats.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
 }
 
@@ -62,6 +66,42 @@
     }
     return fromUDate(millis);
 }
+
+int utcOffsetMillis(icu::Calendar& calendar) {
+    return field(calendar, UCAL_ZONE_OFFSET) + field(calendar, UCAL_DST_OFFSET);
+}
+
+// The first instant that has the calendar's present local time. It is earlier than the present
+// instant only when that is the second occurrence of a repeated local time.
+Date firstOccurrence(icu::Calendar& calendar) {
+    const Date present = currentTime(calendar);
+    const int presentOffset = utcOffsetMillis(calendar);
+    // Setting a field, even to its own value, makes ICU work out the instant again from the local
+    // fields, and that picks the first occurrence.
+    calendar.set(UCAL_MINUTE, field(calendar, UCAL_MINUTE));
+    const int firstOffset = utcOffsetMillis(calendar);
+    // Shifting the present instant keeps fractions of a millisecond, which the fields do not hold.
+    return present - (firstOffset - presentOffset) / millisPerSecond;
+}
+
+// While it lives, a local time skipped by a clock change resolves to the end of the gap. ICU's
+// default instead carries the time past the gap, so midnight in a gap from 23:30 to 00:30 would
+// become 01:00 rather than 00:30.
+class GapEndScope {
+public:
+    explicit GapEndScope(icu::Calendar& calendar)
+        : calendar_(calendar)
+        , previous_(calendar.getSkippedWallTimeOption()) {
+        calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~GapEndScope() { calendar_.setSkippedWallTimeOption(previous_); }
+    GapEndScope(const GapEndScope&) = delete;
+    GapEndScope& operator=(const GapEndScope&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+    UCalendarWallTimeOption previous_;
+};
 
 } // namespace
 
@@ -149,6 +189,8 @@
     const int y = field(calendar, UCAL_EXTENDED_YEAR);
     const int m = field(calendar, UCAL_MONTH) + 1;
     const int d = field(calendar, UCAL_DATE);
+    // Where midnight is skipped, the day starts at the end of the gap.
+    const GapEndScope gapEnd(calendar);
     return this->date(y, m, d);
 }
 
@@ -156,6 +198,7 @@
     icu::Calendar& calendar = at(date);
     const int y = field(calendar, UCAL_EXTENDED_YEAR);
     const int m = field(calendar, UCAL_MONTH) + 1;
+    const GapEndScope gapEnd(calendar);
     return this->date(y, m, 1);
 }
 
@@ -191,14 +234,20 @@
     UErrorCode status = U_ZERO_ERROR;
     // Adding days moves across month and year ends: Jan 31 plus 1 gives Feb 1.
     calendar.add(UCAL_DATE, days, status);
-    return currentTime(calendar);
+    if (days == 0) {
+        return currentTime(calendar);
+    }
+    // ICU steps the instant here, so going back from a later day can stop at the second occurrence
+    // of a repeated local time.
+    return firstOccurrence(calendar);
 }
 
 Date Calendar::addingMonths(Date date, int months) const {
     icu::Calendar& calendar = at(date);
     UErrorCode status = U_ZERO_ERROR;
     // ICU pins the day to the target month's length: Jan 31 plus one month gives the end of
-    // February.
+    // February. It resolves the local time again on that day, so a repeated one gives its first
+    // occurrence, as chosen in makeCalendar.
     calendar.add(UCAL_MONTH, months, status);
     return currentTime(calendar);
 }
